A request URL is passed on exactly as the caller wrote it. If its path or query contains a space, an accented letter or a lone percent sign, the transport gets a URL that is not valid. Picture names in Spanish make this easy to hit. Get, Post and GetPicture should accept such text in the path, query or fragment of an absolute URL and send it percent-encoded as UTF-8. Escapes already present must not be encoded twice, and the scheme and host must stay as given. Url() should then report the encoded form.

Get() and Post() both move the caller's string straight into transfer.url, and that string is what the transport is later given. Nothing on that path checks whether the text is a valid URL. RFC 3986 allows only a subset of ASCII in a path or query, so a space, a quote or any byte of an accented letter has to be written as a percent sign and two hex digits. Today each caller has to know this and do it first.

The need is real in this program because picture requests are built from a base address plus an image name. At least one caller already joins on a string named escapado, so some code probably does its own escaping, while other code may not. If a name with a space gets through, the outcome depends on the transport: a libcurl-based one probably rejects the URL as malformed, and raw accented bytes would probably reach the server unencoded. I still have to check what the transport does, but either way the request object should not hand over an invalid URL.

Take a URL whose path is /Images/Doña Ana.png. Under the present lines transfer.url holds exactly that text, with the two raw UTF-8 bytes of ñ and a literal space. With the new helper the path becomes /Images/Do%C3%B1a%20Ana.png. A path of /Images/Do%C3%B1a%20Ana.png comes out unchanged, because each percent sign in it is followed by two hex digits. That second case matters most for compatibility, since callers that already escape must keep getting the same URL.

WebForm::Escape() is the obvious thing to reuse, but it is the wrong tool here. It is form-style: it turns a space into a plus sign, which in a path is an ordinary plus, and it keeps only unreserved bytes, so it would also encode the slashes, question marks and ampersands that give a URL its structure. It would encode existing percent signs a second time as well. It suits a single name or value, whereas I have a whole URL whose delimiters must survive. I therefore write a small EscapeUrl() local to this source file, which also means that no header has to change.

The scheme and host need different treatment from the rest. A non-ASCII host name is encoded with IDNA, not with percent signs, and a space in a host is simply an error that the transport should go on reporting. So EndOfAuthority() finds where the host part ends, and escaping starts there. It looks for the first colon, slash, question mark or hash and accepts the URL as absolute only if :// begins at that position. That way a relative string that carries another URL inside its query is not mistaken for an absolute one. Text that is not absolute, including an empty string, yields its own length, so EscapeUrl() copies it unchanged.

The percent sign needs its own rule. When two hex digits follow it, I take it as an existing escape and keep it; otherwise it becomes %25. A name such as 100%.png therefore turns into 100%25.png, and a percent sign at the very end is covered by the bounds check, which requires two more characters. There is an unavoidable ambiguity: in 50%de.png the letters d and e are hex digits, so the text reads as an escape and stays as it is. A caller that means a literal percent sign there still has to write %25. Guessing differently would break callers that escape correctly, which is the worse outcome.

Apart from the percent sign, I encode every byte from 0x80 upwards and the printable ASCII characters that RFC 3986 leaves out: space, double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. I leave square brackets alone, because servers commonly accept them in queries and encoding them could surprise one that reads them literally. Control characters also pass through as they do today, so the transport still decides about them. Since existing escapes are kept and the output holds none of the encoded characters, running the function on its own result changes nothing.

I apply it where the request is built and not in Send(). The stored transfer then already matches what goes out, and Url() and Transfer() describe the request truthfully from the start. The visible consequence is that Url() returns the encoded form when the caller passed raw text, which is the intended difference. GetPicture() goes through Get(), so it gets the same treatment without a call of its own. In Post() only the URL is affected; the form fields and the encoded body are built as before.

The helper reads its input through a string_view and uses std::isxdigit, so I include <string_view> directly, while <cctype> is already there. I cast to unsigned char before the call, because passing a negative char to that function is undefined behaviour. The same conversion makes the comparison with 0x80 and the split into two hex digits correct on platforms where char is signed.

Tests should pin down the raw and the already escaped picture name producing the same Url(), a lone percent sign in the middle and at the end, and a query whose question mark, equals signs and ampersands survive. They should also confirm that a space in the host, a relative string and an empty one come back untouched. One case for Post() and one for GetPicture() is enough to show that both entry points are covered. It is also worth checking that no existing test compares Url() with unescaped accented text.

@@ -3,29 +3,80 @@
  * transfer and a callback that fills response_ and sets done_; IsDone(), the condition behind
  * Send()'s awaitable, also checks that the starting transport is still the current one. The
  * callback holds a bare this, so the destructor has to cancel an unfinished transfer.
+ *
+ * Get() and Post() percent-encode what a URL may not hold as it stands, so callers can pass a
+ * picture's name with its spaces and accents; GetPicture() goes through Get().
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/AsciiCase.h"
 
 namespace engine {
 
+namespace {
+
+// Where the path, query or fragment of an absolute URL begins: its length when it has none of
+// them, or when the URL is not absolute.
+size_t EndOfAuthority(std::string_view url) {
+    constexpr std::string_view mark = "://";
+    const size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || !url.substr(scheme).starts_with(mark)) return url.size();
+    return std::min(url.find_first_of("/?#", scheme + mark.size()), url.size());
+}
+
+// Whether the '%' at `at` is followed by the two hex digits of an escape.
+bool IsEscape(std::string_view url, size_t at) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return at + 2 < url.size() && isHex(url[at + 1]) && isHex(url[at + 2]);
+}
+
+// Whether the byte at `at` has to be encoded: a '%' that begins no escape, any byte outside
+// ASCII, and the printable characters RFC 3986 leaves out of a URL.
+bool NeedsEscape(std::string_view url, size_t at) {
+    constexpr std::string_view excluded = " \"<>\\^`{|}";
+    if (url[at] == '%') return !IsEscape(url, at);
+    return static_cast<unsigned char>(url[at]) >= 0x80 || excluded.find(url[at]) != std::string_view::npos;
+}
+
+// `url` with its path, query and fragment percent-encoded where needed. Delimiters and the
+// escapes already there are kept, so encoding twice changes nothing. The scheme and the host
+// are left alone: a host is not written with percent signs.
+std::string EscapeUrl(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t start = EndOfAuthority(url);
+    std::string escaped(url.substr(0, start));
+    for (size_t at = start; at < url.size(); ++at) {
+        if (!NeedsEscape(url, at)) {
+            escaped += url[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[at]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) {
     WebTransfer transfer;
     transfer.method = "GET";
-    transfer.url = std::move(url);
+    transfer.url = EscapeUrl(url);
     return std::unique_ptr<WebRequest>(new WebRequest(std::move(transfer)));
 }
 
 std::unique_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form) {
     WebTransfer transfer;
     transfer.method = "POST";
-    transfer.url = std::move(url);
+    transfer.url = EscapeUrl(url);
     transfer.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     for (const WebForm::Field& field : form.Fields()) transfer.form.emplace_back(field.name, field.value);
     transfer.body = form.Encode();
